The drag-and-drop tests of the favourites model are hard to read. Each drop repeats the handling of raw mime data and the full argument list of `dropMimeData`, which hides the dragged rows and the target row. The table of multi-row drops is worse: each case starts from whatever order the previous case left, so one failure spreads to the later cases. Each drop should state just its rows and its target, and each table case its own starting list. Existing checks stay, and the drops that add Width and Flag should also check the reported success.

The drop tests all follow one pattern. They call `model.mimeData` with a list of rows, put the raw pointer into a `std::unique_ptr<QMimeData>`, and pass `mime.get()` to `dropMimeData` together with `Qt::MoveAction`, a row, column 0 and a `root` index fetched earlier. Only the dragged rows and the target row differ from one drop to the next in a way that matters to the reader. The rest is repeated at every drop and spreads one user gesture over two statements.

In `DroppingKeepsTheDraggedOrder` the pattern is at its most awkward. A single `mime` variable is reset again and again, so its content at any drop depends on the nearest `reset` above it. Where a comment or a `QSignalSpy` sits between the two statements, the reader has to connect them by eye. Forgetting one `reset` would drop the previous rows once more, and the code would still compile.

The table in the same test has a second weakness, which I consider the more serious one. Its entries hold `dragged`, `row` and `expected`, but no starting order. The loop only calls `rebuildFavoriteItems` before each drop, so a case works on the list that the previous case left behind. To understand the case that drags rows 1 and 3 to row 0, I have to look up the expected result of the case before it.

A concrete example shows the cost. The list before the table is Gain, Flag, Mode, Width, and the first case should turn it into Mode, Gain, Flag, Width. Suppose a regression made that first drop do nothing. The second case drags rows 0 and 1 to the end, so it would then produce Mode, Width, Gain, Flag, while its entry expects Flag, Width, Mode, Gain. The second case would fail although its own drop worked correctly, and the message would point at the wrong gesture.

I therefore give the fixture a few small helpers. `startDrag` returns the drag data as an owning pointer, `dropOnFavorites` drops given data under the favourites root, and `dragToFavorites` does both in one call. With them, the drop of Flag becomes `dragToFavorites({findNode(model, "Flag")}, 1)`. It still turns Gain, Mode, Width into Gain, Flag, Mode, Width, but the dragged row and the target now stand next to each other.

One combined helper would not be enough. `ADropAfterTheDeviceChangedTakesWhatWasDragged` must take its drag data while the old node map exists and drop it only after `model.clear()` and the arrival of the next node map. Folding both steps into one call there would destroy the point of the test, so it uses `startDrag` and `dropOnFavorites` separately. The last checks need the separate drop too, because they pass a `QMimeData` that no row produced, once with `Qt::MoveAction` and once with `Qt::IgnoreAction`. For that reason the action is a parameter that defaults to the move.

The helpers belong in the fixture rather than among the free functions, because they all work on its `model`, just as `favorite` and `rootToolTip` do. `dropOnFavorites` asks for `GetFavoritesRootIndex()` at each drop instead of relying on an index saved at the start of a test. This removes the local `root` variables, and a stored index can no longer go stale when rows come and go between drops.

For the starting lists I add `setFavorites`. It clears the shared favourites, adds the named features of `map` in order and rebuilds the rows. It replaces the loops that call `AddFavorite` with position 99, a number that only means "past the end". The helper passes the current count instead, which is the position just after the last entry, and it expects each `AddFavorite` to succeed. A mistake in the preparation is then reported where it happens.

Each table entry gains a `start` list, and I fill it with exactly the order that the chain of cases produces today. The case that drags rows 1 and 3 to row 0 now says that it starts from Flag, Width, Mode, Gain, so it is plain that Width and Gain move to the front. The expected lists and target rows stay as they are, so the same four gestures are covered. Alternatively, every case could start from one common list, but that would mean working out new expected orders and would change what the cases exercise for no benefit.

The step after the table needs the same treatment. It removes entry 1 from whatever the last case left and then asserts that Gain, Flag, Mode remain. Setting that list directly ends the dependence on the table, and I keep the `ASSERT_EQ` as a guard for the mixed drag that follows. That drag still passes its rows in the order Mode, Width, Gain, because the order of the list is exactly what the check is about.

Two drops currently ignore the result of `dropMimeData`: Width in `DropAddsOnlyRowsThatCanBeFavourites` and Flag in the ordering test. Both add a feature from the tree, and similar drops elsewhere already expect true, as do even the drops of Closed and Table that add nothing. I make these two expect true as well. The drop of Mode onto its own place ignores its result too, and I leave it so, because the existing checks only promise that the order is unchanged.

The timing of the spies also deserves care. With `dragToFavorites`, the drag data is taken after the `QSignalSpy` is created instead of before it. `mimeData` is a const function that should probably not touch the favourites, so the count of exactly one update still describes the drop. In the table, `setFavorites` runs before the spy `once` exists, which keeps the updates from clearing and refilling the list out of that count. `FavoritesData` and `FeatureTreeModel` themselves need no change.

@@ -232,6 +232,27 @@
     // The root tooltip gives the favourites count and how many are unavailable.
     QString rootToolTip() { return model.data(model.GetFavoritesRootIndex(), Qt::ToolTipRole).toString(); }
 
+    // Makes the named features of map the favourites, in that order, and rebuilds their rows.
+    void setFavorites(const QStringList& features)
+    {
+        clearFavorites(model.GetFavorites());
+        for (const QString& name : features)
+            EXPECT_TRUE(model.AddFavorite(map->GetNode(name.toStdString()), model.GetFavorites().count()));
+        model.rebuildFavoriteItems();
+    }
+    // Takes the drag data of the rows, as a view does when a drag starts.
+    std::unique_ptr<QMimeData> startDrag(const QModelIndexList& rows)
+    {
+        return std::unique_ptr<QMimeData>(model.mimeData(rows));
+    }
+    // Drops the data under the favourites root, before the given row; row -1 drops at the end.
+    bool dropOnFavorites(const QMimeData* mime, int row, Qt::DropAction action = Qt::MoveAction)
+    {
+        return model.dropMimeData(mime, action, row, 0, model.GetFavoritesRootIndex());
+    }
+    // Both steps at once, for a drag during which nothing else happens.
+    bool dragToFavorites(const QModelIndexList& rows, int row) { return dropOnFavorites(startDrag(rows).get(), row); }
+
     // map is declared before model, so model is destroyed first and its rows go before the nodes
     // they point to.
     NodeMapPtr map = createCamera();
@@ -328,20 +349,17 @@
       <Integer Name="Width" NameSpace="Standard"><Value>640</Value></Integer>
       <Integer Name="Zero" NameSpace="Custom"><Value>0</Value></Integer>)");
     model.addNodeMap(local.get(), "Camera", "Cam", false);
-    const QModelIndex root = model.GetFavoritesRootIndex();
     for (const char* name : {"Closed", "Table"}) {
         SCOPED_TRACE(name);
         const QModelIndex row = findNode(model, name);
         ASSERT_TRUE(model.flags(row) & Qt::ItemIsDragEnabled);
         EXPECT_FALSE(model.CanAddAsFavorite(row));
-        std::unique_ptr<QMimeData> mime(model.mimeData({row}));
         // Row -1 under the favourites root drops at the end. The drop reports success but must add
         // nothing.
-        EXPECT_TRUE(model.dropMimeData(mime.get(), Qt::MoveAction, -1, 0, root));
+        EXPECT_TRUE(dragToFavorites({row}, -1));
         EXPECT_EQ(model.GetFavorites().count(), 0);
     }
-    std::unique_ptr<QMimeData> mime(model.mimeData({findNode(model, "Width")}));
-    model.dropMimeData(mime.get(), Qt::MoveAction, -1, 0, root);
+    EXPECT_TRUE(dragToFavorites({findNode(model, "Width")}, -1));
     // Joining the names into one string lets the comparison show the whole list if it fails.
     EXPECT_EQ(names(model.GetFavorites()).join(' ').toStdString(), "Width");
 }
@@ -352,13 +370,10 @@
 TEST_F(FavoritesModelTest, ADropAfterTheDeviceChangedTakesWhatWasDragged)
 {
     model.addNodeMap(map.get(), "Camera", "Cam", false);
-    // Position 99 appends each feature, giving Width, Mode.
-    for (const char* name : {"Width", "Mode"})
-        model.AddFavorite(map->GetNode(name), 99);
-    model.rebuildFavoriteItems();
+    setFavorites({"Width", "Mode"});
     // The drag data is taken now, while the old node map and its rows still exist.
-    std::unique_ptr<QMimeData> feature(model.mimeData({findNode(model, "Gain")}));
-    std::unique_ptr<QMimeData> favourite(model.mimeData({favorite(1)}));
+    const std::unique_ptr<QMimeData> feature = startDrag({findNode(model, "Gain")});
+    const std::unique_ptr<QMimeData> favourite = startDrag({favorite(1)});
 
     model.clear();
     // Destroying the node map frees its nodes. The new node map may be allocated where they were.
@@ -366,14 +381,13 @@
     NodeMapPtr next = createCamera();
     model.addNodeMap(next.get(), "Camera", "Cam", false);
     model.rebuildFavoriteItems();
-    const QModelIndex root = model.GetFavoritesRootIndex();
     // The dragged feature is looked up by name in the new node map and appended.
-    EXPECT_TRUE(model.dropMimeData(feature.get(), Qt::MoveAction, -1, 0, root));
+    EXPECT_TRUE(dropOnFavorites(feature.get(), -1));
     EXPECT_EQ(names(model.GetFavorites()), QStringList({"Width", "Mode", "Gain"}));
     // Rebuilds so the favourites rows match the list before the second drop.
     model.rebuildFavoriteItems();
     // The dragged favourite was Mode at row 1. Dropped at row 0, it gives Mode, Width, Gain.
-    EXPECT_TRUE(model.dropMimeData(favourite.get(), Qt::MoveAction, 0, 0, root));
+    EXPECT_TRUE(dropOnFavorites(favourite.get(), 0));
     EXPECT_EQ(names(model.GetFavorites()), QStringList({"Mode", "Width", "Gain"}));
     // Clears the rows before the local node map "next" is destroyed at the end of the test body.
     model.clear();
@@ -426,68 +440,62 @@
 TEST_F(FavoritesModelTest, DroppingKeepsTheDraggedOrder)
 {
     model.addNodeMap(map.get(), "Camera", "Cam", false);
-    for (const char* name : {"Width", "Gain", "Mode"})
-        model.AddFavorite(map->GetNode(name), 99);
-    model.rebuildFavoriteItems();
-
-    const QModelIndex root = model.GetFavoritesRootIndex();
+    setFavorites({"Width", "Gain", "Mode"});
+
     // Gain and Mode dropped at row 0 give Gain, Mode, Width with one update for the whole move.
-    std::unique_ptr<QMimeData> mime(model.mimeData({favorite(1), favorite(2)}));
     QSignalSpy updated(&model.GetFavorites(), &FavoritesData::dataUpdated);
-    EXPECT_TRUE(model.dropMimeData(mime.get(), Qt::MoveAction, 0, 0, root));
+    EXPECT_TRUE(dragToFavorites({favorite(1), favorite(2)}, 0));
     EXPECT_EQ(names(model.GetFavorites()), QStringList({"Gain", "Mode", "Width"}));
     EXPECT_EQ(updated.count(), 1);
 
     model.rebuildFavoriteItems();
-    mime.reset(model.mimeData({favorite(1)}));
     // Mode, dragged from row 1 and dropped at row 1, leaves the order as it was.
-    model.dropMimeData(mime.get(), Qt::MoveAction, 1, 0, root);
+    dragToFavorites({favorite(1)}, 1);
     EXPECT_EQ(names(model.GetFavorites()), QStringList({"Gain", "Mode", "Width"})) << "dropped onto its own place";
 
-    mime.reset(model.mimeData({findNode(model, "Flag")}));
     // Flag comes from the tree and is inserted before row 1.
-    model.dropMimeData(mime.get(), Qt::MoveAction, 1, 0, root);
+    EXPECT_TRUE(dragToFavorites({findNode(model, "Flag")}, 1));
     EXPECT_EQ(names(model.GetFavorites()), QStringList({"Gain", "Flag", "Mode", "Width"}));
 
     // Downwards, onto a row below them and onto the Favorites row itself (row -1: the end).
     const struct {
+        QStringList start;
         QList<int> dragged;
         int row;
         QStringList expected;
     } cases[] = {
-        {{0, 1}, 3, {"Mode", "Gain", "Flag", "Width"}},
-        {{0, 1}, -1, {"Flag", "Width", "Mode", "Gain"}},
-        {{1, 3}, 0, {"Width", "Gain", "Flag", "Mode"}}, // upwards from rows that are not adjacent
-        {{0, 2}, 2, {"Gain", "Width", "Flag", "Mode"}}, // one above the target, one at it
+        {{"Gain", "Flag", "Mode", "Width"}, {0, 1}, 3, {"Mode", "Gain", "Flag", "Width"}},
+        {{"Mode", "Gain", "Flag", "Width"}, {0, 1}, -1, {"Flag", "Width", "Mode", "Gain"}},
+        // upwards from rows that are not adjacent
+        {{"Flag", "Width", "Mode", "Gain"}, {1, 3}, 0, {"Width", "Gain", "Flag", "Mode"}},
+        // one above the target, one at it
+        {{"Width", "Gain", "Flag", "Mode"}, {0, 2}, 2, {"Gain", "Width", "Flag", "Mode"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.join(' ').toStdString());
-        // No rebuild connection exists here, so the rows are rebuilt by hand after each change.
-        model.rebuildFavoriteItems();
+        // Each case starts from its own list, so the cases do not affect each other.
+        setFavorites(c.start);
         QModelIndexList rows;
         for (int i : c.dragged)
             rows << favorite(i);
-        mime.reset(model.mimeData(rows));
         // A fresh spy per case, so each drop must give exactly one update.
         QSignalSpy once(&model.GetFavorites(), &FavoritesData::dataUpdated);
-        EXPECT_TRUE(model.dropMimeData(mime.get(), Qt::MoveAction, c.row, 0, root));
+        EXPECT_TRUE(dragToFavorites(rows, c.row));
         EXPECT_EQ(names(model.GetFavorites()), c.expected);
         EXPECT_EQ(once.count(), 1);
     }
     // Dragged from the tree and from the favourites at once: the new one takes its place in the block.
-    model.GetFavorites().removeAt(1);
-    model.rebuildFavoriteItems();
+    setFavorites({"Gain", "Flag", "Mode"});
     ASSERT_EQ(names(model.GetFavorites()), QStringList({"Gain", "Flag", "Mode"}));
     // Dragged in the order Mode, Width (from the tree), Gain. The block goes to the end in that
     // order, after Flag.
-    mime.reset(model.mimeData({favorite(2), findNode(model, "Width"), favorite(0)}));
-    EXPECT_TRUE(model.dropMimeData(mime.get(), Qt::MoveAction, -1, 0, root));
+    EXPECT_TRUE(dragToFavorites({favorite(2), findNode(model, "Width"), favorite(0)}, -1));
     EXPECT_EQ(names(model.GetFavorites()), QStringList({"Flag", "Mode", "Width", "Gain"}));
 
     // Mime data with no formats is refused for a move. IgnoreAction is reported as handled.
     QMimeData foreign;
-    EXPECT_FALSE(model.dropMimeData(&foreign, Qt::MoveAction, 0, 0, root));
-    EXPECT_TRUE(model.dropMimeData(&foreign, Qt::IgnoreAction, 0, 0, root));
+    EXPECT_FALSE(dropOnFavorites(&foreign, 0));
+    EXPECT_TRUE(dropOnFavorites(&foreign, 0, Qt::IgnoreAction));
 }
 
 } // namespace
